When kurulumYap meets bad test data, it throws partway through filling the database and leaves the connection, the open transaction, the database singleton and the division behind. A single misspelt field name can therefore disturb whatever runs next in the same process. A failed setup should end with the transaction rolled back, the connection closed and the singletons cleared, as after a successful one. A weighing that names the same code field twice is also accepted today, although a weighing has one code per field. It should stop the setup with an error naming the field and the plate.

kurulumYap opens the database with db.connect() and db.startTransaction(), inserts everything the test asks for, and only then reaches db.commitTransaction() and db.close(). The final singletonlariSifirla() comes later still, after the options file and the ticket format are saved. All of that cleanup sits on the straight path. Any exception in between skips it.

Such an exception is expected behaviour here, because alanBul throws std::runtime_error for a field name that the installation does not have. The throw happens inside the open transaction. The connection is therefore still open, and the process-wide action lock that connect takes is still held by this thread. The Database singleton and the division set for this root also survive. A later singletonlariSifirla() in a fixture probably hides most of this, but a setup helper should not depend on someone else tidying up after it.

Take fields Firma and Yer and a weighing with the code ("Frma", "ACME"). Under the present lines the call throws "no code field Frma" and returns to the test with the transaction open and the division still installed. Under the new lines the same exception with the same text arrives, but by then the transaction is rolled back, the connection is closed and the singletons are cleared.

The database header already offers scopes for this: DatabaseOturumu pairs connect with close, and DatabaseIslemi rolls back unless commit succeeded. I prefer them to a try and catch block around the body, which would have to repeat the cleanup and rethrow. The one difficulty is that the session must end before the options file is written, while the function carries on. I hold the session in a std::optional and reset it where db.close() stands now, so the order on the successful path stays commit, close, options file. Putting the filling code in a nested block would also work, but it would reindent the whole body for no gain.

The singletons need a scope of their own, since nothing in the model offers one. SingletonTemizligi is a small class whose destructor calls singletonlariSifirla(). It is constructed right after the first clearing, so it also covers a failure while the directory is created, while the division text is read, or while the options file and the ticket format are saved. It replaces the explicit call at the end, so there is one place that clears on the way out instead of two.

Destruction order matters. Locals are destroyed in reverse order of construction, so on an exception the transaction scope rolls back first, then the session closes the connection, and the singletons are cleared last. Both database scopes keep a reference to the Database object that clearing drops, so temizlik has to be declared before them. On success, islem has already committed and oturum is empty, so only the clearing remains to be done.

The duplicate field is a different kind of bad data, and today it is not noticed at all. The loop over t.kodlar appends one Kod per pair without looking at what came before. CiftTarti expects one code per code field, at the position of the field. With fields Firma and Yer, the pairs ("Firma", "A") and ("Firma", "B") give a vector with two Firma codes, the second standing where the Yer code belongs. Whatever the insert makes of that, it is not what the test author meant.

With the new lines, kodlariBul remembers the field names of one weighing and throws on the second occurrence. For plate 34AB123 the message is "code field Firma given twice for 34AB123". I include the plate because a setup can hold many weighings and the field name alone would not lead to the faulty one. An unknown name still fails in alanBul with its present text, even if it is repeated, because the first occurrence already throws. A weighing that leaves fields out passes as before, and so does the same field used in different weighings.

Two limits are deliberate. A failed setup does not delete the file that db.create() made, so a database without the setup's rows may remain under the root. The next setup there replaces it, because create puts empty tables in its place. Also, the last clearing now runs in a destructor, so an exception thrown from it would end the process; the resets probably never throw, and that is worth a quick check.

A test should pass a misspelt field, expect std::runtime_error, check that util::TAKSIMAT() is empty, and then run a valid setup in the same process and read its data back. A second test should name one field twice in a weighing and expect the exception. The existing tests that compare the data files before and after need no change, since a valid setup performs the same inserts in the same order.

@@ -7,6 +7,7 @@
  */
 #include "kurulum.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "model/database.h"
@@ -46,6 +47,30 @@
     throw std::runtime_error("no code field " + ad);
 }
 
+// The codes of one weighing, in the order given. A weighing has one code per field, so a field
+// named twice stops the setup just as an unknown one does.
+std::vector<Kod> kodlariBul(const std::vector<KodAlan>& alanlar, const TartiVerisi& t)
+{
+    std::vector<Kod> kodlar;
+    std::set<std::string> gorulen;
+    for (const auto& [alan, deger] : t.kodlar) {
+        if (!gorulen.insert(alan).second)
+            throw std::runtime_error("code field " + alan + " given twice for " + t.plaka);
+        kodlar.emplace_back(alanBul(alanlar, alan), deger);
+    }
+    return kodlar;
+}
+
+// Clears the singletons at the end of its scope, whether that is left by a return or by an
+// exception, so a failed setup leaves neither its database object nor its division installed.
+class SingletonTemizligi {
+public:
+    SingletonTemizligi() = default;
+    ~SingletonTemizligi() { singletonlariSifirla(); }
+    SingletonTemizligi(const SingletonTemizligi&) = delete;
+    SingletonTemizligi& operator=(const SingletonTemizligi&) = delete;
+};
+
 TekTarti tek(const TekTartiVerisi& v)
 {
     std::optional<DateTime> t;
@@ -62,6 +87,9 @@
     useInstallationRoot(root);
     // Clearing first keeps singletons from an earlier installation from being used for this root.
     singletonlariSifirla();
+    // Declared before the database scopes below: they refer to the database object, so it may
+    // only be dropped after they have ended.
+    SingletonTemizligi temizlik;
     fs::create_directories(root / "data");
     const Agirlik taksimat = Agirlik::fromString(veri.taksimat);
     // The division is set before the database is filled, and the same value goes into the
@@ -70,8 +98,10 @@
 
     Database& db = Database::getInstance();
     db.create();
-    db.connect();
-    db.startTransaction();
+    // Scopes, so that an exception from the test data rolls back and closes. The session is
+    // optional because it has to end before this function does.
+    std::optional<DatabaseOturumu> oturum(std::in_place, db);
+    DatabaseIslemi islem(db);
     db.insert_DatabaseBilgi(DatabaseBilgi(std::string("admin-digest"), DateTime::parse("2024-01-01 10:00:00"), 1,
                                           ZozereApp::VERSION, taksimat));
     for (const std::string& a : veri.kodAlanlar)
@@ -89,9 +119,7 @@
         db.insert_Kod(Kod(alanBul(alanlar, alan), deger));
     int fisNo = 0;
     for (const TartiVerisi& t : veri.tartilar) {
-        std::vector<Kod> kodlar;
-        for (const auto& [alan, deger] : t.kodlar)
-            kodlar.emplace_back(alanBul(alanlar, alan), deger);
+        const std::vector<Kod> kodlar = kodlariBul(alanlar, t);
         // The counter goes up for every weighing, waiting ones included, so default ticket numbers
         // equal position + 1.
         ++fisNo;
@@ -107,9 +135,9 @@
         if (!t.ikinci)
             db.bekleyenEkle(c);
     }
-    db.commitTransaction();
+    islem.commit();
     // The database is committed and closed before the options file is written.
-    db.close();
+    oturum.reset();
 
     ZozereConfig cfg(ZozereConfig::PATH());
     cfg.set("genel", "dil", veri.dil);
@@ -120,8 +148,8 @@
     yazici.cfgYeKaydet(cfg);
     cfg.kaydet();
     FisFormat().dosyayaKaydet();
-    // Cleared again so the next reader builds its singletons from the files just written.
-    singletonlariSifirla();
+    // `temizlik` clears the singletons again here, so the next reader builds them from the files
+    // just written.
 }
 
 DosyaIcerikleri dosyalariOku(const fs::path& root)
